The read benchmarks time taking a whole table out of a workbook, but the import wizard copies differently: it finds the mapped fields by name and takes the records of those fields only. That path has no figure today, so a slowdown there would go unnoticed. Please measure it on the 10,000-row .xlsx workbook, in time and in peak memory. Also measure the same workbook with one stray value in the sheet's last row, because such a sheet should cost about what its filled rows cost. A copy that is incomplete must fail the run instead of being timed.

The existing read loop ends in `benchmark::DoNotOptimize(rows.Value())`, so what it times is a complete table with every column of every row. That is a fair measure of parsing, but it is not what an import does with a workbook. In this program the table source has a separate call, `Records`, which the wizard uses after it has mapped the fields by name. It returns only the asked-for fields, each record carrying its row number in the sheet.

The gap matters most for one kind of sheet. `Records` is documented to read only the cells the sheet holds, so that a value far from the rest costs nothing extra. `Rows` is documented to refuse a sheet whose used range is too large. A benchmark built on `Rows` therefore cannot cover that promise, and if someone reimplemented `Records` on top of a full rectangle, no figure here would move.

So I want one benchmark with two cases: the ordinary import workbook, and the same workbook with a single far value. Keeping the 10,000 data rows identical is the point, because the two results can then be compared directly. If the promise holds, they differ by little. If it breaks, the second case stands out in time, in memory or in both.

For the far value I choose row index 1048575, the last row of a sheet, and column index 25, which is column Z. The rectangle from A1 to that cell covers 1,048,576 times 26, or 27,262,976 cells, while the sheet fills only 120,013: 10,001 rows of 12 cells, plus one. At a mere 16 bytes per value the full rectangle would take more than 400 MB, so a regression of that kind cannot hide in the noise.

I considered the very last cell of the sheet, in column XFD. That would make the field list 16,384 names long, and building and searching that list would add a cost to the second case that has nothing to do with copying records. Column Z leaves 26 field names, so the comparison stays about the rows. It also keeps the writing of the workbook modest.

The workbook has to come from the code that already writes the import sheet, since a second copy of the fill loop would drift from the first. Today `importXlsx` runs an immediately invoked lambda with a fixed file name and caches the result in a static. I turn that lambda into a named one, `write`, which takes the file name and whether to add the far value. The cells it fills and their indentation stay as they are.

The caching then moves to the end of `importXlsx`. There are two statics, one per workbook, and the far one sits inside its own branch, so it is written only when a caller first asks for it. With the default argument, `importXlsx()` still returns the path of `import.xlsx` in the temporary folder, and `importXlsx(true)` returns `import_far.xlsx`. A failed save still gives an empty path, which is cached too, so the remaining repetitions skip without trying again.

The field mapping belongs inside the measured time, because the import has to do it as well. I look up four names: `Datum`, `Meter`, `Max# Puls` and `Notiz`. The third is deliberate: the header cell says `Max. Puls`, and the table view turns a dot into a hash sign, which saved mappings rely on. The expected positions are 0, 3, 7 and 11. If a name is missing, the lookup returns an empty list, and the check on the copied records then fails the run.

That check has to be stricter than a count. The first data row is sheet row 2, so the first record must have number 2 and the last must have number 10001. Each of these two must hold four values. In the last record, `Meter` must be 15000, which is 5000 plus 10,000, and `Notiz` must be `Einheit Nummer 10000`. A copy that returned the right number of records with shifted columns would be caught by those two values.

The same check serves the far case without an exception. The stray text sits in a column that is not mapped, and `Records` gives only records with a value in at least one asked-for field. Row 1,048,576 must therefore not appear, and the count stays at 10,000. If it did appear, the count would be 10,001 and the run would be reported as an error instead of a time.

For memory I reuse `resetPeakResident` and `peakResidentMB`, following the pattern of the refusal benchmark: reset and take the baseline with the clock paused, do the work, then keep the largest difference over the iterations. This is why the new benchmark stands after those two helpers and not beside the other read benchmarks. The counter is called `peak_MB` again, so both benchmarks report memory under one name.

That memory figure has a limit worth knowing. The allocator may keep freed heap pages resident, so a later repetition can start from a higher baseline and show a smaller difference than the first. I accept this, because both cases are affected in the same way and the regression I care about is hundreds of megabytes. I would read the counter as a warning light and not as an exact account of bytes.

I register the two cases through a benchmark argument named `farValue`, with values 0 and 1, instead of writing two nearly equal functions. Three iterations and five repetitions with aggregates only match the settings of the existing .xlsx read benchmark. I leave out an .xls case, because selecting records should work on cells already parsed whatever the format was, and .xls parsing probably shows well enough in the benchmark that reads such a workbook whole.

Nothing in the existing measurements should change, since the ordinary workbook gets the same cells under the same name. The visible differences are two more benchmark entries and a somewhat longer run, part of which is writing the second workbook. What still has to be checked on a real run is how long that save takes, because the sheet writer keeps a row entry for every index up to the far row. It happens before the measuring loop, so it cannot distort the reported times.

@@ -3,6 +3,9 @@
 // an export of 10,000 rows of 20 text cells saves within three seconds. A workbook of 250 KB
 // holding one string of 240 MB is refused when the string's length is read: within a second and
 // the memory of the part that holds it (peak_MB: the peak resident memory of the read).
+// The import wizard's copy, four fields found by name and their records, is timed on the same
+// ".xlsx" workbook and on one with a single value more in the sheet's last row; the second should
+// cost about what the first does, in time and in peak_MB.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
@@ -24,6 +27,11 @@
 // expects exactly kRows rows back.
 constexpr int kRows = 10000;
 
+// Where the second import workbook holds its stray value: the last row of a sheet, column Z. The
+// rectangle from A1 to it spans 1,048,576 * 26 = 27,262,976 cells, of which 120,013 are filled.
+constexpr int kFarRow = 1048575;
+constexpr int kFarColumn = 25;
+
 // One temporary folder for the whole process, made on the first call. The static keeps it, and
 // every workbook in it, until exit, so the cached paths below stay valid across benchmarks.
 QTemporaryDir& folder()
@@ -32,14 +40,12 @@
     return dir;
 }
 
-// 12 columns of the shape an import meets: dates, times, numbers and texts.
-QString importXlsx()
-{
-    // The lambda runs once, on the first call, and its result is cached. Later calls return the
-    // same path, so the workbook is written once however many iterations and repetitions run. An
-    // empty path means the save failed; it is cached too, so every run of the benchmark skips.
-    static const QString path = [] {
-        const QString p = folder().filePath(QStringLiteral("import.xlsx"));
+// 12 columns of the shape an import meets: dates, times, numbers and texts. With farValue the
+// sheet holds one text more, at kFarRow and kFarColumn.
+QString importXlsx(bool farValue = false)
+{
+    const auto write = [](const QString& name, bool withFarValue) {
+        const QString p = folder().filePath(name);
         WorkbookWriter book;
         WorksheetWriter& s = book.AddSheet();
         const char* header[] = {"Datum", "Startzeit", "Zeit", "Meter",  "Sportart", "Form",
@@ -64,12 +70,21 @@
             s.SetNumber(r, 10, 70.5 + (r % 10) / 10.0);
             s.SetText(r, 11, QStringLiteral("Einheit Nummer %1").arg(r));
         }
-        // A failed save yields the empty path, which BM_ReadXlsx10000Rows12Columns turns into a
-        // skip.
+        if (withFarValue)
+            s.SetText(kFarRow, kFarColumn, QStringLiteral("weit"));
+        // A failed save yields the empty path, which the benchmarks turn into a skip.
         if (!book.Save(p).Ok())
             return QString();
         return p;
-    }();
+    };
+    // Each workbook is written once, on the first call that asks for it, and its path is cached
+    // however many iterations and repetitions run. The empty path of a failed save is cached too,
+    // so every run of the benchmark skips.
+    if (farValue) {
+        static const QString farPath = write(QStringLiteral("import_far.xlsx"), true);
+        return farPath;
+    }
+    static const QString path = write(QStringLiteral("import.xlsx"), false);
     return path;
 }
 
@@ -137,6 +152,34 @@
     }
 }
 
+// The positions of four fields, found by name as the import wizard maps them; the header
+// "Max. Puls" is the field "Max# Puls". Empty when one of them is missing.
+QVector<int> mappedFields(const QStringList& names)
+{
+    const char* mapped[] = {"Datum", "Meter", "Max# Puls", "Notiz"};
+    QVector<int> fields;
+    for (const char* name : mapped) {
+        const int position = int(names.indexOf(QString::fromLatin1(name)));
+        if (position < 0)
+            return {};
+        fields.append(position);
+    }
+    return fields;
+}
+
+// Whether the copy holds every data row and nothing else. Records are numbered by the sheet's rows
+// from 1, so the first data row is number 2.
+bool copiedWhole(const TableRecords& records)
+{
+    if (records.size() != kRows)
+        return false;
+    const TableRecord& first = records.first();
+    const TableRecord& last = records.last();
+    return first.number == 2 && first.values.size() == 4 && last.number == kRows + 1 &&
+           last.values.size() == 4 && last.values[1].Number() == 5000 + kRows &&
+           last.values[3].Text() == QStringLiteral("Einheit Nummer %1").arg(kRows);
+}
+
 void BM_ReadXlsx10000Rows12Columns(benchmark::State& state)
 {
     // The workbook is made before the loop, so writing it is never part of the measured time.
@@ -224,6 +267,54 @@
     if (f.open(QIODevice::WriteOnly))
         f.write("5");
 }
+
+// The import wizard's copy: each iteration opens the workbook, finds the mapped fields and takes
+// their records. The argument tells whether the sheet holds the far value, whose row has no mapped
+// field and so gives no record.
+void BM_CopyXlsx10000Records4Fields(benchmark::State& state)
+{
+    const QString path = importXlsx(state.range(0) != 0);
+    if (path.isEmpty()) {
+        state.SkipWithError("the benchmark workbook could not be written");
+        return;
+    }
+    const QString table = QStringLiteral("Tabelle1$");
+    double peak = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        resetPeakResident();
+        const double before = peakResidentMB();
+        state.ResumeTiming();
+        auto source = OpenExcelSource(path);
+        if (!source.Ok()) {
+            state.SkipWithError(source.Error().Text().toStdString().c_str());
+            return;
+        }
+        auto names = source.Value()->FieldNames(table);
+        if (!names.Ok()) {
+            state.SkipWithError(names.Error().Text().toStdString().c_str());
+            return;
+        }
+        auto records = source.Value()->Records(table, mappedFields(names.Value()));
+        if (!records.Ok() || !copiedWhole(records.Value())) {
+            state.SkipWithError("the records were not copied whole");
+            return;
+        }
+        benchmark::DoNotOptimize(records.Value());
+        state.PauseTiming();
+        peak = std::max(peak, peakResidentMB() - before);
+        state.ResumeTiming();
+    }
+    state.counters["peak_MB"] = peak;
+}
+BENCHMARK(BM_CopyXlsx10000Records4Fields)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("farValue")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(3)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 // A minimal package written by hand: the relationships, a workbook, one sheet whose cell A1 points
 // at shared string 0, and a shared-strings part with one run of 240 << 20 = 251,658,240 'x'. The
